The conversion benchmarks report records per second for the number of entries they were asked for, without looking at what a run left behind. The shell's import is judged by its exit status alone, so a baseline that loads nothing can still yield a ratio, for instance when the data folder has a blank in its path. A kept comma-delimited file is likewise trusted merely because it exists. Every finished run should give its figure only if its result holds each entry complete, and otherwise an error. Data folders with blanks should work, and a damaged kept file should be made anew. Timings must not include the checking.

The four benchmarks exist to be divided by one another, so a figure is only worth something if both sides did the same work. Today each of them follows its loop with state.SetItemsProcessed(state.iterations() * state.range(0)), which states how many records were asked for. Nothing compares that number with the file the run produced. A run that converts fewer records simply looks faster.

The weakest spot is the import baseline. The .import command reaches the shell through -cmd, and the index statements follow as the final SQL argument. As far as I know the sqlite3 shell, a dot command that fails under -cmd prints its message and the shell carries on unless -bail is given. The BEGIN and COMMIT argument then succeeds on an empty table, the exit status is 0, and run() returns true.

There is an ordinary way to get there. The command is built as .import --csv %1 %2 with the bare path. If the data folder is /tmp/bench data and the size is 1000, the shell receives /tmp/bench, data/catalog-1000.CSV and the table name as three separate arguments. It probably rejects the extra one, builds the indexes over no rows, and the benchmark credits 1000 records per iteration to a baseline that loaded none.

I fix that cause directly in two ways. The path and the table name go into double quotes, with backslashes and quotes escaped, which is the quoting the shell's dot commands understand. I also pass -bail ahead of the first -cmd, so a refused .import ends the shell with a failing status and the existing "sqlite3 .import failed" message appears. With the same folder and size, the shell now sees one file argument and imports the 1000 lines.

Those two measures are not enough by themselves. The shell reports a row that it cannot insert and continues, and it pads a line that is too short with NULL, probably without a failing status in either case. Only counting what arrived settles the matter. Counting also covers our own side, where a success status from exportToCsv or importFromCsv is the converter's own word about itself.

For the comma-delimited files I count whole records by reading the file. A line end closes a record only outside quotes, because the long texts may contain line ends and the shell writes such texts quoted. A doubled quote flips the quoted state twice, so it needs no special case. Counting plain lines would be shorter, but one text with a line break inside it would make a correct export look wrong.

A record counts only if it has as many fields as catalogSchema() declares, which is 31. A line with 30 fields is therefore missing from the count, and the run is reported as wrong. A tail without a line end is not counted either, since a file that stops in the middle of a record is exactly what the check should catch. This relies on our export ending every record with a line end and quoting any text that contains a comma. The shell baseline reads the same format, so that is probably safe, but a first run should confirm it.

I considered taking the number from ConversionObserver::converted() for our export. It would be cheaper, but it would again be the converter's own word, and the shell has no counterpart. Reading both output files with the same function treats the two sides alike.

For the imported files the two sides need different readers. Ours is a catalogue, so CatalogFile opened with Access::ReadOnly and records() is the natural way. A plain SQLite connection is a poor choice there, because the catalogue's indexes use a collation that only the program registers, and even a count may want such an index. The shell's database is no catalogue of ours, and its indexes use NOCASE, so a direct query suits it. The query counts the last schema column rather than rows, because a padded NULL there reveals a short line. An empty text is not NULL and still counts.

All of this runs after the benchmark loop, when the timer has stopped, so real time per iteration is unaffected. It does lengthen the total run, noticeably at the largest size, because a whole file is read back. I accept that in exchange for trustworthy ratios. When a benchmark makes several iterations, each one replaces the same output, so the check looks at what the last iteration left.

When the count differs, the benchmark calls SkipWithError, which the library accepts after the loop as well as inside it. For 1000 entries and an empty table the message reads "1000 records expected, 0 found", and an unreadable result gets its own text. The failures inside the loops now return instead of breaking. Otherwise the check would follow an error already reported and call SkipWithError a second time. SetItemsProcessed runs only once the count has matched.

standardCsv() needs the same care, because both import benchmarks read the file it keeps. At present QFile::exists(csv) is enough, so a kept file with 999 whole records for a size of 1000 is used as it is. With only the new result checks, both imports would then fail on every later run until somebody deleted the file. Accepting the kept file only when its count matches lets it heal: it is exported again under the .part name, counted there, and then moved into place.

That move has one catch. QFile::rename does not replace an existing file, and until now the function only reached it when no file was there. With a damaged file in the way, the rename would fail, so the old file is removed first, and only after the new export has been counted. A missing file gives a count of -1, which never equals a size, so the first run still exports as before. The count also reads the file once ahead of each import benchmark, so neither side is favoured by the page cache.

What I would try by hand is a small size with the data folder set to a path containing a blank, where all four benchmarks should give figures. Then I would cut the kept file short and expect it to be exported anew. Finally, a field removed from one line of the kept file should likewise cause it to be exported anew. The benchmark names and the bytes counter stay as they are, so the ratios printed from them keep their meaning.

@@ -3,7 +3,9 @@
 // data in the same run: ToCSV against `sqlite3 -csv` writing the same 31 columns,
 // FromCSV against `.import` of the same file into an equivalent table followed by
 // the same indexes built in bulk in a page cache sized for them. bench/run prints the ratios ("ToCSV/N" over
-// "ToCSV/baseline/N").
+// "ToCSV/baseline/N"). After its timed loop every run counts the whole records in
+// what it left, and gives an error in place of a figure when any is missing: a
+// conversion that did less work than the other must not pass for a faster one.
 #include "bench/benchsupport.h"
 #include "bench/generator/catalogsynth.h"
 #include "exchange/conversion.h"
@@ -54,18 +56,62 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An argument of one of the shell's dot commands: in double quotes, where the
+// shell reads backslash escapes, so that a path may hold blanks.
+QString dotArgument(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The whole records of a comma-delimited file: those that a line end outside
+// quotes closes after as many fields as the catalogue has. -1 when the file
+// cannot be read.
+qint64 csvRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const size_t whole = catalogSchema().fields.size();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 records = 0;
+    size_t fields = 1;
+    bool quoted = false; // a doubled quote flips it twice and so changes nothing
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        const char* const end = block.constData() + got;
+        for (const char* c = block.constData(); c != end; ++c) {
+            if (*c == '"') {
+                quoted = !quoted;
+            } else if (*c == ',' && !quoted) {
+                ++fields;
+            } else if (*c == '\n' && !quoted) {
+                if (fields == whole)
+                    ++records;
+                fields = 1;
+            }
+        }
+    }
+    return got < 0 ? -1 : records;
+}
+
 class Quiet : public ConversionObserver { };
 
-// The standard catalogue of `count` entries exported once, kept beside it.
+// The standard catalogue of `count` entries exported once, kept beside it, and
+// exported anew when the file kept does not hold every entry.
 QString standardCsv(int count)
 {
     const QString csv = dataFile(QStringLiteral("catalog-%1.CSV").arg(count));
-    if (QFile::exists(csv))
+    if (csvRecords(csv) == count)
         return csv;
     const QString pnl = bench::standardCatalog(count);
     Quiet quiet;
     const QString partial = csv + QStringLiteral(".part");
-    if (pnl.isEmpty() || !exportToCsv(pnl, partial, quiet) || !QFile::rename(partial, csv))
+    if (pnl.isEmpty() || !exportToCsv(pnl, partial, quiet) || csvRecords(partial) != count)
+        return {};
+    QFile::remove(csv); // rename() does not replace a file
+    if (!QFile::rename(partial, csv))
         return {};
     return csv;
 }
@@ -111,6 +157,54 @@
     return out;
 }
 
+// The records of a catalogue of ours; -1 when it cannot be opened.
+qint64 catalogRecords(const QString& path)
+{
+    CatalogFile file;
+    file.setName(path);
+    if (!file.open(Access::ReadOnly))
+        return -1;
+    return file.records();
+}
+
+// The whole records of the table the shell imported into; -1 when they cannot be
+// counted. The shell fills what a short line lacks with NULL, so a record is
+// whole when its last column is not NULL.
+qint64 importedRecords(const QString& path)
+{
+    const QByteArray sql = QStringLiteral("SELECT count(\"%1\") FROM \"%2\"")
+                               .arg(catalogSchema().fields.back().name, catalogSchema().table)
+                               .toUtf8();
+    qint64 records = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        records = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return records;
+}
+
+// Ends a run whose loop went through: its figure when the result holds `found`
+// records as asked for, else an error. Called after the loop, so it is not timed.
+void settle(benchmark::State& state, qint64 found)
+{
+    const qint64 expected = state.range(0);
+    if (found < 0) {
+        state.SkipWithError("the result cannot be read");
+        return;
+    }
+    if (found != expected) {
+        const QByteArray message
+            = QStringLiteral("%1 records expected, %2 found").arg(expected).arg(found).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
 void BM_ToCsv(benchmark::State& state)
 {
     const QString pnl = bench::standardCatalog(int(state.range(0)));
@@ -123,10 +217,10 @@
     for (auto _ : state) {
         if (!exportToCsv(pnl, csv, quiet)) {
             state.SkipWithError("export failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    settle(state, csvRecords(csv));
     state.counters["bytes"] = double(QFile(csv).size());
 }
 
@@ -144,10 +238,10 @@
         if (!run(
                 { QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-csv"), pnl, select }, csv)) {
             state.SkipWithError("sqlite3 -csv failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    settle(state, csvRecords(csv));
     state.counters["bytes"] = double(QFile(csv).size());
 }
 
@@ -166,10 +260,10 @@
         state.ResumeTiming();
         if (!importFromCsv(csv, pnl, quiet)) {
             state.SkipWithError("import failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    settle(state, catalogRecords(pnl));
 }
 
 void BM_FromCsvBaseline(benchmark::State& state)
@@ -191,15 +285,17 @@
         // the index sorts fit in and the pages read back through a memory map,
         // as the import's own connection reads them.
         if (!made
-            || !run({ QStringLiteral("sqlite3"), QStringLiteral("-cmd"), QStringLiteral("PRAGMA cache_size = -65536"),
-                QStringLiteral("-cmd"), QStringLiteral("PRAGMA mmap_size = 1099511627776"), QStringLiteral("-cmd"),
-                QStringLiteral(".import --csv %1 %2").arg(csv, table), db,
+            // Without -bail the shell goes on to the indexes after a failed .import.
+            || !run({ QStringLiteral("sqlite3"), QStringLiteral("-bail"), QStringLiteral("-cmd"),
+                QStringLiteral("PRAGMA cache_size = -65536"), QStringLiteral("-cmd"),
+                QStringLiteral("PRAGMA mmap_size = 1099511627776"), QStringLiteral("-cmd"),
+                QStringLiteral(".import --csv %1 %2").arg(dotArgument(csv), dotArgument(table)), db,
                 QStringLiteral("BEGIN; %1 COMMIT;").arg(QString::fromUtf8(schema.indexes)) })) {
             state.SkipWithError("sqlite3 .import failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            return;
+        }
+    }
+    settle(state, importedRecords(db));
 }
 
 } // namespace
